The time and sales display test ends by comparing the saved width of the Volume column with the width that the day's volume needs, and neither side of that comparison is reliable. If the last volume query gets no answer, the text is empty and almost any column is wide enough, so the test passes without checking anything. The saved columns are also read only once, as soon as the window has gone, so a save that lands slightly later fails a correct program. The check should use a real volume and give the save a bounded time to arrive.

The last check but one of this test has two operands: the width saved for the Volume column, and `neededWidth(font, volume)`. The test is only as good as both of them. Reading the lines that produce them, I find that one can silently become trivial and the other can be read too early.

The volume comes first. After the screenshot, `volume` is overwritten with a fresh `feedField` result, and nothing looks at that result before it is measured. `feedField` returns an empty string when it cannot connect or gets no reply line, and `neededWidth` is the text's advance plus 4 pixels. For an empty text the requirement is therefore 4, so a column saved as 30 wide passes although no volume was measured. The very defect this test is meant to catch, a column too narrow for the longer number, would go through.

The fresh read itself is worth keeping. The list may have received a longer number since the earlier read, and measuring the later volume is the stricter check. Going back to the earlier value would avoid the empty text but would weaken the test. I prefer to keep the earlier value in `earlier`, read again, and assert that the new text is at least as long. The day's volume only accumulates, so its digit count cannot fall within the session. If the earlier read gave "1234567" and the later one gives an empty text, the sizes are 7 and 0, and the test now stops there with both values in the message. If the later read gives "1240000", the sizes are equal and the test goes on with the newer number.

The second operand is a matter of timing. The test waits until `isShown` is false and then reads `TickColumnList` and `TickColumnWidths` once each. The window disappearing is something the X server reports, while the save is a registry write by another process, and nothing in these lines orders the two. Probably the save usually wins, but on a busy machine it need not. The two values are also read by separate calls, so a write between them can pair old names with new widths.

Suppose the needed width is 46 and the first look finds the names "Time,Volume" with the widths "60,30", because the save on closing has not landed yet. The present lines fail at once, since 30 is less than 46. With polling, the same state is only an intermediate one: when the widths become "60,52", the condition holds and the checks pass. If they stay at "60,30", the wait runs out after `kWaitMs` and the same comparison still fails, with the last widths seen.

A fixed pause before the read would be simpler, but it would slow every run and still be a guess. `QTest::qWaitFor` with `kWaitMs` is how this test already waits for the window to go, so I use it here too. I wait for the width to be sufficient, not merely for the column to be present, because a program might save its columns before closing as well, and a narrow earlier entry would then end the wait too soon. The result of the wait is deliberately discarded: the assertions after it state exactly what is missing, which a bare timeout would not.

Each look has to read both values afresh, so I put the pair into a small struct, `SavedColumns`, with a function that fills it from a key. Its `widthOf` gives 0 when the name is absent or has no matching width, so an empty registry or a half-written pair simply keeps the wait going. The font setup has to move ahead of the wait, because the needed width is now part of its condition.

All the existing checks stay: the column must be in the list of names, its index must lie inside the widths, and the width must be at least the needed one. What the test newly pins down is that the measured volume is a real answer. The comment above the test also has to say that the width is looked for in what is saved on closing, and that the save may follow the window's disappearance. The program under test does not change.

@@ -7,12 +7,38 @@
 using namespace halv;
 using namespace halvtest;
 
+namespace {
+
+// The columns a list has saved under its key: names and widths, in one order.
+struct SavedColumns {
+    QStringList names;
+    QStringList widths;
+
+    // The width saved for a column; 0 while either list lacks it.
+    double widthOf(const QString& name) const
+    {
+        const qsizetype column = names.indexOf(name);
+        return column >= 0 && column < widths.size() ? widths[column].toDouble() : 0;
+    }
+};
+
+SavedColumns savedColumns(const QString& key)
+{
+    const auto read = [&](const QString& name) {
+        return RegistryStore::readString(RegRoot::CurrentUser, key, name).split(QLatin1Char(','));
+    };
+    return {read(QStringLiteral("TickColumnList")), read(QStringLiteral("TickColumnWidths"))};
+}
+
+} // namespace
+
 // ---- values shown whole at a real display
 
 // MSFT's volume grows digits while its time and sales list is open (the
 // list sized its columns to the first rows, when the volume was shorter):
-// the Volume column widens with it and shows it whole, and keeps that width
-// when the window closes. The feed's clock is stepped from the pre-market
+// the Volume column widens with it and shows it whole, and that width is saved
+// when the window closes, perhaps only just after it has left the screen.
+// The feed's clock is stepped from the pre-market
 // into the session, so the day's volume grows as far as the test needs.
 TEST_F(X11Suite, TimeAndSalesShowsMSFTsVolumeWhole)
 {
@@ -56,22 +82,31 @@
     // The list has shown the longer number.
     EXPECT_TRUE(showsLiveData(popup.window));
     shootAs(QStringLiteral("timesales-volume"));
+    // The list may have had a longer number since. The day's volume never gets
+    // shorter; an empty text is a feed that gave no answer, and fits any column.
+    const QString earlier = volume;
     volume = QString::fromStdString(feedField(feed->level1, "MSFT", "Total Volume"));
+    ASSERT_GE(volume.size(), earlier.size()) << "the volume went from " << earlier.toStdString() << " to '"
+                                             << volume.toStdString() << "'";
 
     closeWithTitleButton(popup.window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isShown(popup.window); }, kWaitMs)) << "still open";
     // The list keeps its columns and their widths as it closes.
     const QString key = QStringLiteral("Software\\Halv\\HalvNyro\\Applications\\TimeAndSales");
-    const QStringList names = RegistryStore::readString(RegRoot::CurrentUser, key, QStringLiteral("TickColumnList"))
-                                  .split(QLatin1Char(','));
-    const QStringList widths = RegistryStore::readString(RegRoot::CurrentUser, key, QStringLiteral("TickColumnWidths"))
-                                   .split(QLatin1Char(','));
-    const qsizetype column = names.indexOf(QStringLiteral("Volume"));
-    ASSERT_GE(column, 0) << names.join(u',').toStdString();
-    ASSERT_LT(column, widths.size());
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
-    EXPECT_GE(widths[column].toDouble(), neededWidth(font, volume))
-        << "Volume " << volume.toStdString() << " in a column " << widths[column].toStdString() << " wide";
+    const int needed = neededWidth(font, volume);
+    // The window may be gone before its program has saved them: a missing
+    // column or a smaller width counts only once the limit has run out.
+    SavedColumns saved;
+    (void)QTest::qWaitFor([&] {
+        saved = savedColumns(key);
+        return saved.widthOf(QStringLiteral("Volume")) >= needed;
+    }, kWaitMs);
+    const qsizetype column = saved.names.indexOf(QStringLiteral("Volume"));
+    ASSERT_GE(column, 0) << saved.names.join(u',').toStdString();
+    ASSERT_LT(column, saved.widths.size());
+    EXPECT_GE(saved.widths[column].toDouble(), needed)
+        << "Volume " << volume.toStdString() << " in a column " << saved.widths[column].toStdString() << " wide";
     EXPECT_EQ(bar.state(), QProcess::Running);
 }
